The curve shaping in `NotesState` breaks down at the ends of its range. An amount of exactly -1 or 1 can yield NaN, for example at the centre or at full scale. Amounts past those limits flip signs. Notes above 120 have pitch positions beyond 1, and a strong positive `pitchCurve` can turn them negative.

Please let `NotesState::shape` accept any finite amount. Amounts at or past -1 or 1 should act as the hardest curve in that direction, and positions at or beyond ±1 should come out unchanged. Results for positions and amounts strictly inside ±1 must stay as they are.

`shape` evaluates a single formula, `(x - x * k) / (k - 2.0f * std::fabs (x) * k + 1.0f)`, for every input. The denominator is 1 plus `k` times (1 - 2|x|). While |x| is at most 1, that factor lies between -1 and 1, so the denominator is positive for any `k` strictly between -1 and 1. Nothing in the function enforces either range, and the existing comment only promises that ±1 stays ±1 for `k` below 1.

The limits themselves are natural settings for a curve control, and they are where the division fails. With `k` = -1 and `x` = 0, which is the pitch position of note 60, both numerator and denominator are 0 and the result is NaN. With `k` = 1 and `x` = 1, which is note 120, the same thing happens. `MidiKernel` also shapes `data2 / 127.0f` by its `velocityCurve`, so a full velocity at amount 1 or a zero velocity at amount -1 runs into the same 0 / 0. Past the limits the formula stays finite in most places but stops being a sensible curve: `x` = 0.5 with `k` = 1.5 gives -0.25.

The second gap is in the position. `noteOn` computes `(float) (note - 60) / 60.0f`, which exceeds 1 for notes 121 to 127. For note 127 the position is about 1.117. With a `pitchCurve` of 0.9 the numerator is about 0.112 and the denominator about -0.11, so the highest note gets a pitch position of about -1.015, on the opposite side of the centre. Note 120 with the same curve gives 1, so the break sits right at the top of the keyboard.

For positions at or beyond ±1 I return `x` as it is. The curve already meets ±1 at its ends, so this joins on without a jump for amounts inside the limits, and it agrees with what `k` = 0 does today. Clamping the position to ±1 is the obvious alternative, but it would flatten notes 121 to 127 onto one value even with no curve set, which changes results that are correct now. Rescaling the division by 60 would move every pitch position except the centre, so I leave that alone too.

For amounts at or past ±1 I use the limit of the formula rather than clamping `k` to a value just short of 1. A near-limit clamp would need an arbitrary epsilon and would only approximate the intended shape. The limit is simple to state: at 1 and above, every position inside ±1 becomes 0, and at -1 and below, it becomes 1 or -1 according to its sign. The centre has no side, so it stays 0. These values also match what the formula gives at exactly ±1 wherever it does not divide by zero, apart from rounding.

The position check has to come before the amount check. Otherwise a full-scale input at amount 1 would be flattened to 0, and the top of the range would be lost. With this order, note 120 at amount 1 gives 1, note 60 at amount -1 gives 0, note 90 at amount 1.5 gives 0 instead of -0.25, and note 127 at amount 0.9 keeps its position of about 1.117.

I put the fix in `shape` and not in `noteOn`, because the declaration describes it as the shaping of velocities, pitch positions and voice values alike, and all of them benefit from one rule. The signature stays the same. One visible consequence is that notes 121 to 127 get different pitch positions under any nonzero `pitchCurve`, including moderate ones: note 127 at 0.5 gives about 1.457 today and about 1.117 afterwards. The formula in the declaration's comment still holds strictly inside the limits.

Tests should pin the results at amounts -1 and 1 for positions 0, 0.5, 1 and -1, and one amount past each limit. A `noteOn` case for note 127 with a `pitchCurve` of 0.9 should check that `pitchPosition` stays above 1. The existing expectations, 0.3 at amount 0, 1 at amount 0.5, and a result below 0.5 for 0.5 at amount 0.5, still hold, since the formula is untouched inside the limits and 1 is returned directly.

@@ -2,7 +2,8 @@
  * Tracks the notes of a note-handling kernel. noteOn appends an entry with shaped pitch and voice
  * values, noteOff removes the entry or marks it sustained, and setSustain releases the marked
  * notes when the pedal lifts. The held array mirrors which note numbers are down, and changed
- * stays set until clearChanged.
+ * stays set until clearChanged. The curve shaping takes any finite amount: from -1 downwards and
+ * from 1 upwards it acts as the hardest curve in that direction.
  */
 #include "NotesState.h"
 
@@ -16,6 +17,21 @@
     std::atomic<int64_t> arrivalCounter { 0 };
 
     bool isNoteNumber (int32_t note) noexcept    { return note >= 0 && note < NotesState::numNotes; }
+
+    // The curve is defined for positions and amounts between -curveLimit and curveLimit.
+    constexpr float curveLimit = 1.0f;
+
+    // The shape that the curve approaches as its amount nears either limit. Expects x strictly
+    // between the limits and k at or past one of them.
+    float shapeAtLimit (float x, float k) noexcept
+    {
+        // Upper limit: flat at 0 until x reaches ±1.
+        if (k > 0.0f)
+            return 0.0f;
+
+        // Lower limit: a step to the end on x's side; the centre has no side and stays at 0.
+        return x == 0.0f ? 0.0f : std::copysign (curveLimit, x);
+    }
 }
 
 NotesState::NotesState()
@@ -27,9 +43,20 @@
 
 float NotesState::shape (float x, float k) noexcept
 {
-    // With k = 0 this returns x unchanged; x = 0.5 and k = 0.5 give 0.25 / 1 = 0.25, and x = ±1
-    // stays ±1 for k below 1.
-    return (x - x * k) / (k - 2.0f * std::fabs (x) * k + 1.0f);
+    const float magnitude = std::fabs (x);
+
+    // The curve ends at ±1, so positions there and beyond pass through for every k. This comes
+    // first to keep full scale at ±1 when k is at its upper limit.
+    if (magnitude >= curveLimit)
+        return x;
+
+    // The formula below can divide by zero at these amounts and changes sign past them.
+    if (std::fabs (k) >= curveLimit)
+        return shapeAtLimit (x, k);
+
+    // With k = 0 this returns x unchanged; x = 0.5 and k = 0.5 give 0.25 / 1 = 0.25. The
+    // denominator is positive because both x and k lie strictly between -1 and 1.
+    return (x - x * k) / (k - 2.0f * magnitude * k + 1.0f);
 }
 
 void NotesState::removeAt (size_t position) noexcept
@@ -61,6 +88,8 @@
     entry.note = note;
     entry.velocity = velocity;
     entry.channel = channel;
+    // Notes above 120 lie beyond 1, where shape returns the position unchanged, so the top notes
+    // keep rising whatever the curve.
     entry.pitchPosition = shape ((float) (note - 60) / 60.0f, pitchCurve != nullptr ? *pitchCurve : 0.0f);
     // The voice function sees the count after any old entry is gone, e.g. 2 when two other notes
     // are sounding.
